The helper expectations for message boxes, asked frames and init do their most expensive work when nothing is wrong. A passing `expect_one_box`, `expect_frame_asked` or `init_ok` still composes its full failure texts, which are then thrown away. These helpers run inside the cases, some probably in loops over many positions, so a passing run should not pay for messages that nobody reads. Make the passing path of these three helpers free of message building. Which checks fail, the wording and order of the problems, and the line numbers must stay exactly the same.

`expect` takes a bool and a `const std::string&`, and it uses the string only when the bool is false. C++ evaluates both arguments before the call, though, so a caller that writes the condition and the composed text in one call pays for the text every time. The early exit inside `expect` comes too late to save anything, because the string already exists by then.

`expect_one_box` shows the cost most clearly. With exactly one correct box it builds "1 message boxes, expected 1", concatenates the box text and the caption into two more messages, and turns two literals into `std::string` objects. It also constructs a `std::vector<int>{IDOK}` just to compare the buttons. Most of those strings are too long for the usual small-string buffer, so they probably mean heap allocations, and the vector needs one as well. All of it is destroyed unread.

`expect_frame_asked` does the same with formatting on top. Take a single recorded frame of (120, 80)-(1140, 515) and the same four numbers wanted, as one lifecycle case does. The present lines build "1 frames asked for", run `snprintf` over four `%ld` fields, and copy the 36-character result into a string, all before `expect` finds that there is nothing to say. With the new lines that input costs a size comparison, an emptiness test and four integer comparisons, and then the function returns. The cases with extreme positions call this helper with computed coordinates, probably many times in a row, so this is where the saving matters most.

`init_ok` is the smallest of the three. A successful init returns 0, and the present line still composes "init returned 0". That text is short enough that it may not allocate at all, but the conversion and concatenation are wasted just the same, and leaving one helper in the old shape would invite copying it. With a result of 1, both the old and the new line record "init returned 1" with the same line number.

I considered making `expect` itself lazy, either with a callable that produces the text or with a `const char*` parameter. That would change a signature which the `EXPECT` macro, the `expect_equal` template and the case files all rely on, and a callable at each call site is heavier to read than a plain `if`. Testing first and calling `expect(false, ...)` needs no new interface, because `expect_equal` already works that way. Plain `EXPECT` calls keep constructing a string from their condition text; changing that belongs to the shared header, so I leave it alone here.

The conditions have to be inverted exactly. The button check becomes "size is not 1, or the front is not `IDOK`", which is the negation of equality with a one-element vector; the size test comes first, so `front()` is never called on an empty list. For the rectangle I use `rect_is`, which compares the same four sides for equality and is already declared alongside these helpers, and I return early when it holds.

The edge cases keep their behaviour. With no boxes, `expect_one_box` still records "0 message boxes, expected 1" and stops; with two, it records the count and goes on to check the first box. With no frames, `expect_frame_asked` records "0 frames asked for" and returns before it touches `back()`; with several, it still checks the last one. The problems are recorded in the same order, since each test stays in its place. A wrong frame at (0, 0)-(1020, 435) still produces "frame asked at (0, 0)-(1020, 435)".

The existing cases already exercise the passing paths, so they should keep passing untouched. The failing paths are worth one deliberate check by hand: a wrong caption, a second button and a shifted rectangle should each give the wording they give today. I also want a short comment at `expect` stating the rule, because the cost is invisible at the call site and the next helper could easily bring it back.

@@ -16,6 +16,9 @@
 static const char* current_case = "start-up";
 
 // A failing check is stored as "line N: what"; a passing check leaves no trace.
+// The caller builds `what` before the call, whether or not the check holds. The helpers below that
+// compose their texts therefore test first and call this with false, so that a passing check does
+// not pay for a message nobody reads.
 void expect(bool ok, const std::string& what, int line) {
   if (!ok) case_problems.push_back("line " + std::to_string(line) + ": " + what);
 }
@@ -87,22 +90,36 @@
 void expect_one_box(const char* text, const char* caption, int line) {
   // Each part of the box is checked and reported on its own; when no box came up, the checks stop
   // after the count.
-  expect(player.boxes.size() == 1, std::to_string(player.boxes.size()) + " message boxes, expected 1", line);
+  if (player.boxes.size() != 1) {
+    expect(false, std::to_string(player.boxes.size()) + " message boxes, expected 1", line);
+  }
   if (player.boxes.empty()) return;
   const SeenBox& box = player.boxes.front();
-  expect(box.text == text, "box text \"" + box.text + "\"", line);
-  expect(box.caption == caption, "box caption \"" + box.caption + "\"", line);
-  expect(box.owner == player.main_window, "box not owned by the player's main window", line);
-  expect(box.buttons == std::vector<int>{IDOK}, "box buttons are not OK alone", line);
+  if (box.text != text) {
+    expect(false, "box text \"" + box.text + "\"", line);
+  }
+  if (box.caption != caption) {
+    expect(false, "box caption \"" + box.caption + "\"", line);
+  }
+  if (box.owner != player.main_window) {
+    expect(false, "box not owned by the player's main window", line);
+  }
+  if (box.buttons.size() != 1 || box.buttons.front() != IDOK) {
+    expect(false, "box buttons are not OK alone", line);
+  }
 }
 
 void expect_frame_asked(int left, int top, int right, int bottom, int line) {
-  expect(player.frames_asked.size() == 1, std::to_string(player.frames_asked.size()) + " frames asked for", line);
+  if (player.frames_asked.size() != 1) {
+    expect(false, std::to_string(player.frames_asked.size()) + " frames asked for", line);
+  }
   if (player.frames_asked.empty()) return;
   const RECT& r = player.frames_asked.back();
+  // The rectangle is formatted only when it is wrong.
+  if (rect_is(r, left, top, right, bottom)) return;
   char text[96];
   snprintf(text, sizeof text, "frame asked at (%ld, %ld)-(%ld, %ld)", r.left, r.top, r.right, r.bottom);
-  expect(r.left == left && r.top == top && r.right == right && r.bottom == bottom, text, line);
+  expect(false, text, line);
 }
 
 HWND init_ok(int line) {
@@ -110,7 +127,9 @@
   // null when no frame was made or the frame has no child of class MURVI.
   player_clear_records();
   int32_t result = call_init();
-  expect(result == 0, "init returned " + std::to_string(result), line);
+  if (result != 0) {
+    expect(false, "init returned " + std::to_string(result), line);
+  }
   HWND frame = frame_record_window();
   return frame ? display_window_of(frame) : nullptr;
 }
